The opening comment of the MIDI message text tests says that templates, data sets and hex text build on one another, yet the tests check the pieces mostly by themselves. No test takes a loaded template through to a complete message, and the template accessors `Head` and `FirstAddressByte` are not checked at all. A mistake where two pieces meet, such as a repeated address byte or a wrong block digit, could go unnoticed. Please cover joined messages, including part addresses, the byte form of data sets, and checksums as a receiver verifies them. Existing checks must stay.

The comment at the top of the file describes a chain: leading text comes from the templates, `DataSet` completes the message, and `TextToBytes` produces what is sent. The present tests follow that chain only in pieces. `DataSetTest` passes a literal head and literal address bytes, and the template tests compare entries with literal strings. Each side can therefore be right against its own literals while the two sides disagree about where one ends and the other begins.

That boundary is delicate because entry 0 is "F0 41 10 42 12 40 ", which is the head plus the first address byte. `DataSet` needs these separately, since the checksum covers the address but not the head. `MessageTemplates` offers `Head` and `FirstAddressByte` for this split, and neither has a check today.

A concrete failure shows what can slip through. Suppose `Head` returned all 18 characters of entry 0 and not the first 15. For part 11 with the value 40h, the message would start "F0 41 10 42 12 40 40 1A 30 40", with the first address byte twice. The checksum would still be 36h, because the head does not enter the sum. The present tests would all pass, since none of them calls `Head`.

With the new cases the same message is built from the loaded templates and compared with "F0 41 10 42 12 40 1A 30 40 36 F7 ". The checksum follows by hand: 40h, 1Ah, 30h and 40h add up to 202, which leaves 74 after division by 128, and 128 less 74 is 54, or 36h. A repeated 40h makes the text differ at once.

I check the split directly as well. `Head` must be "F0 41 10 42 12 ", `FirstAddressByte` must be 40h, and the head followed by `HexPair` of that byte must equal entry 0. The direct test names the broken accessor when it fails, while the message test shows that the pieces fit together. Both are cheap, and they answer different questions.

For whole messages I prefer a parameterized test with literal expected texts over one that computes its expectations. An expectation assembled with `HexPair` and `ExclusiveChecksum` would repeat the steps that `DataSet` probably takes, so a shared mistake could cancel out. The literals can be verified on paper. I add one computed comparison, that the message begins with entry 0 followed by the entry's address text, because it states the relation between the templates and the result.

The part cases use entry 1, whose second character is the block digit, as the comment on the reload test already explains. Parts 1, 10 and 11 give the address bytes 11h, 10h and 1Ah. Part 10 is worth having because its block is 0, and part 11 because its digit is a letter. Entry 30 is the case without a part: its address "00 04 " has to go through as loaded, so a part number of 0 in the table means that no digit is replaced.

The test changes the digit in a copy of the entry. The reload test already covers changing an entry in place and restoring it, and a copy keeps the loaded entry available for a clear comparison.

Every template test needs a loaded `MessageTemplates`, and at present each one declares and loads its own. I move that into a fixture whose constructor calls `Load`, and the parameterized message test derives from the same fixture. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the three existing template tests have to become `TEST_F` together. Their assertions stay as they are, and the reload test keeps its own second call to `Load`, which is the point of that test.

The text of a data set is checked today, but its byte form is not. I add a second test over the existing `DataSetTest` cases that converts the message back and expects the head bytes, address, data, checksum and F7h in that order. This would catch a missing closing space, because `TextToBytes` converts a pair only when more text follows it and would then drop F7h. Here I do compute the checksum with `ExclusiveChecksum`, since the literal texts of the same cases already pin its value.

One more `DataSet` case fills a gap in the values. The address 40h 00h 04h with the data byte 3Ch adds up to exactly 80h, so the checksum must appear as "00 ". The checksum function has that case already, but no assembled message does. I place it fourth, so that the comment about the third and the last case remains true.

For the checksum itself, the parameterized cases pin five sums. What matters to a receiver is that the covered bytes plus the checksum come to a multiple of 128. I check that for every sum from 0 to 2032, which is sixteen bytes of 7Fh, and also that the result stays between 0 and 7Fh. For the sum BFh, 191 plus 65 is 256, so the rule agrees with the existing literal. Without the range check, a result of 128 for a sum of 0 would satisfy the remainder rule and still be an invalid data byte.

The joining rules for text deserve direct checks too. Fragments that end in a space should give the same bytes whether they are joined before or after conversion, and I use the two halves of the reset message for that, ending in a comparison with `kGsReset`. In the text of that message, byte i starts at position 3 * i + 1, counted from 1, which ties `HexByteAt` to the layout that `BytesToText` produces. A small helper, `Joined`, puts byte vectors end to end, because several of these tests need it.

The new code needs a few standard headers, namely `<numeric>` for `std::accumulate` and `<initializer_list>` for the helper, and I include `<cstddef>` and `<cstdint>` for the integer types it names. The opening comment gains a sentence saying that the pieces are also joined. Everything expected here follows from the declared behaviour and the existing literals, so I expect the new tests to pass with the program unchanged, though they still have to be run.

@@ -3,10 +3,15 @@
  * exclusive messages. The pieces build on one another: templates supply the leading text, DataSet
  * appends address, data, checksum and F7h, and TextToBytes turns the result back into bytes. The
  * space after each pair is what joins them, since fragments can then be put end to end and a pair
- * is converted only when more text follows it.
+ * is converted only when more text follows it. Each piece is checked by itself, and the pieces are
+ * also joined the way a sender joins them, from a loaded template to a complete message.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,17 @@
                                          // note receive on, part 2: 40 12 08 01
                                          ChecksumCase{0x40 + 0x12 + 0x08 + 0x01, 0x25},
                                          ChecksumCase{0x40 + 0x00 + 0x04 + 0x65, 0x57}));
+
+// A receiver adds the checksum to the bytes it covers and expects the low seven bits of the total
+// to be 0. The largest sum tried is that of sixteen bytes of 7Fh.
+TEST(ExclusiveChecksumTotalTest, BringsTheSumToAMultipleOf128) {
+  for (int sum = 0; sum <= 16 * 0x7F; ++sum) {
+    const int checksum = ExclusiveChecksum(sum);
+    EXPECT_GE(checksum, 0) << "sum " << sum;
+    EXPECT_LT(checksum, 0x80) << "sum " << sum;
+    EXPECT_EQ((sum + checksum) % 0x80, 0) << "sum " << sum;
+  }
+}
 
 // Values outside a byte are cut, not refused: 300 is 12Ch and keeps 2Ch.
 TEST(HexPairTest, TwoUpperCaseDigitsOfTheLowByteAndASpace) {
@@ -72,6 +88,15 @@
                     HexByteCase{"5 ", 1, 0xF0},   // a trailing space gives F0h OR 50h
                     HexByteCase{"A", 1, 0xA0}));  // past the end reads as digit 0
 
+// In a text of whole pairs, byte i starts at position 3 * i + 1.
+TEST(HexByteAtMessageTest, FindsAByteAtEveryThirdPosition) {
+  const MessageText text = BytesToText(kGsReset);
+  ASSERT_EQ(text.size(), 3 * kGsReset.size());
+  for (size_t i = 0; i < kGsReset.size(); ++i) {
+    EXPECT_EQ(HexByteAt(text, static_cast<int>(3 * i + 1)), kGsReset[i]) << "byte " << i;
+  }
+}
+
 // Without its closing space "F0 41 F7" loses the F7h, so a text meant for sending has to end in
 // one.
 TEST(TextToBytesTest, ConvertsOnlyPairsFollowedByMoreText) {
@@ -88,6 +113,22 @@
   EXPECT_EQ(TextToBytes(BytesToText(all)), all);
 }
 
+// Puts groups of bytes end to end.
+std::vector<uint8_t> Joined(std::initializer_list<std::vector<uint8_t>> groups) {
+  std::vector<uint8_t> bytes;
+  for (const std::vector<uint8_t>& group : groups) {
+    bytes.insert(bytes.end(), group.begin(), group.end());
+  }
+  return bytes;
+}
+
+// Fragments that end in a space can be joined before or after the conversion.
+TEST(TextToBytesTest, JoinedFragmentsGiveTheBytesOfBoth) {
+  const std::string head = "F0 41 10 42 12 ", tail = "40 00 7F 00 41 F7 ";
+  EXPECT_EQ(TextToBytes(head + tail), Joined({TextToBytes(head), TextToBytes(tail)}));
+  EXPECT_EQ(TextToBytes(head + tail), std::vector<uint8_t>(kGsReset.begin(), kGsReset.end()));
+}
+
 struct DataSetCase {
   std::string head;
   std::vector<uint8_t> address, data;
@@ -99,6 +140,16 @@
 // The checksum covers the address and data bytes, never the head.
 TEST_P(DataSetTest, SumsAddressAndDataAndEndsTheMessage) {
   EXPECT_EQ(DataSet(GetParam().head, GetParam().address, GetParam().data), GetParam().text);
+}
+
+// Converted back, the message is the head, address and data bytes, then the checksum and F7h.
+TEST_P(DataSetTest, ConvertsBackToTheBytesItWasMadeFrom) {
+  const DataSetCase& param = GetParam();
+  int sum = std::accumulate(param.address.begin(), param.address.end(), 0);
+  sum = std::accumulate(param.data.begin(), param.data.end(), sum);
+  const uint8_t checksum = static_cast<uint8_t>(ExclusiveChecksum(sum));
+  EXPECT_EQ(TextToBytes(DataSet(param.head, param.address, param.data)),
+            Joined({TextToBytes(param.head), param.address, param.data, {checksum, 0xF7}}));
 }
 
 // In the third case 49h, 0Bh, 7Fh, 7Fh and 0Fh add up to 353, which leaves 97 and gives 1Fh. The
@@ -115,14 +166,22 @@
                     {0x49, 0x0B, 0x00},
                     {0x7F, 0x7F, 0x0F},
                     "F0 41 10 42 12 49 0B 00 7F 7F 0F 1F F7 "},
+        // A sum of exactly 80h gives a checksum of 0.
+        DataSetCase{
+            "F0 41 10 42 12 ", {0x40, 0x00, 0x04}, {0x3C}, "F0 41 10 42 12 40 00 04 3C 00 F7 "},
         DataSetCase{"", {0x40, 0x11, 0x30}, {}, "40 11 30 7F F7 "}));
+
+class MessageTemplatesTest : public testing::Test {
+ protected:
+  MessageTemplatesTest() { templates.Load(); }
+
+  MessageTemplates templates;
+};
 
 // Entry 0 runs through the first address byte, 40h, so an exclusive's entry holds just the two
 // address bytes after it. The channel messages, such as entries 12, 17 and 18, start with their
 // own status byte.
-TEST(MessageTemplatesTest, LoadsThirtyOneEntriesEachEndingInASpace) {
-  MessageTemplates templates;
-  templates.Load();
+TEST_F(MessageTemplatesTest, LoadsThirtyOneEntriesEachEndingInASpace) {
   EXPECT_EQ(templates.entries[0], "F0 41 10 42 12 40 ");
   EXPECT_EQ(templates.entries[1], "10 30 ");
   EXPECT_EQ(templates.entries[11], "01 10 ");
@@ -139,9 +198,15 @@
   }
 }
 
-TEST(MessageTemplatesTest, PartTenIsBlockZeroAndElevenToSixteenAreAToF) {
-  MessageTemplates templates;
-  templates.Load();
+// DataSet takes the two apart because the checksum covers the address byte but not the head.
+TEST_F(MessageTemplatesTest, HeadAndFirstAddressByteMakeUpEntryZero) {
+  EXPECT_EQ(templates.Head(), "F0 41 10 42 12 ");
+  EXPECT_EQ(templates.FirstAddressByte(), 0x40);
+  EXPECT_EQ(std::string(templates.Head()) + HexPair(templates.FirstAddressByte()),
+            templates.entries[0]);
+}
+
+TEST_F(MessageTemplatesTest, PartTenIsBlockZeroAndElevenToSixteenAreAToF) {
   EXPECT_EQ(templates.PartBlockDigits, "1234567890ABCDEF");
   EXPECT_EQ(templates.BlockDigit(1), '1');
   EXPECT_EQ(templates.BlockDigit(10), '0');
@@ -150,13 +215,42 @@
 
 // The character changed here is the block digit: "1A 30 " is the address for part 11. Load has to
 // write the entries anew, or the digit of an earlier part would remain.
-TEST(MessageTemplatesTest, ReloadRestoresEntriesChangedInPlace) {
-  MessageTemplates templates;
-  templates.Load();
+TEST_F(MessageTemplatesTest, ReloadRestoresEntriesChangedInPlace) {
   templates.entries[1][1] = 'A';
   templates.Load();
   EXPECT_EQ(templates.entries[1], "10 30 ");
 }
 
+struct TemplateMessageCase {
+  size_t entry;
+  int part;  // 0 leaves the entry's address as loaded
+  std::vector<uint8_t> data;
+  std::string text;
+};
+
+class TemplateMessageTest : public MessageTemplatesTest,
+                            public testing::WithParamInterface<TemplateMessageCase> {};
+
+// The entry's two address bytes follow the first one, which comes from entry 0.
+TEST_P(TemplateMessageTest, JoinsHeadAddressAndDataIntoAWholeMessage) {
+  const TemplateMessageCase& param = GetParam();
+  std::string rest = templates.entries[param.entry];
+  if (param.part != 0) rest[1] = templates.BlockDigit(param.part);
+  const std::vector<uint8_t> address =
+      Joined({{templates.FirstAddressByte()}, TextToBytes(rest)});
+  const MessageText text = DataSet(templates.Head(), address, param.data);
+  EXPECT_EQ(text, param.text);
+  const std::string start = templates.entries[0] + rest;
+  EXPECT_EQ(text.substr(0, start.size()), start);
+}
+
+// For part 11 the bytes 40h, 1Ah, 30h and 40h add up to 202, which leaves 74 and gives 36h.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, TemplateMessageTest,
+    testing::Values(TemplateMessageCase{1, 1, {0x40}, "F0 41 10 42 12 40 11 30 40 3F F7 "},
+                    TemplateMessageCase{1, 10, {0x40}, "F0 41 10 42 12 40 10 30 40 40 F7 "},
+                    TemplateMessageCase{1, 11, {0x40}, "F0 41 10 42 12 40 1A 30 40 36 F7 "},
+                    TemplateMessageCase{30, 0, {0x64}, "F0 41 10 42 12 40 00 04 64 58 F7 "}));
+
 }  // namespace
 }  // namespace tavlo::midi
